Resuming window management should also bring back floating windows that a window rule placed. Pausing returns them to the frame they had before the engine, just like tiled windows. Resuming lays out only the strips, so a rule-placed window stays at its old frame and the rule's effect is lost after one pause. After a resume, such a window should go back to the position and size it had when the pause began, even if it was moved in between. One that is tiled, minimized, hidden or in full screen by then should be left alone.

The need comes from an asymmetry between pausing and resuming. `pause_management` calls `session::restore_all_windows`, and the model describes `RulePlacedWindow` as a floating window that is put back on pause and exit all the same. So the pause moves these windows. The loop that records sizes for the resume, however, filters with `ecs::Without<model::Unmanaged>`, and a floating window carries `Unmanaged` with the reason `Floating`. Nothing about it is recorded, and the resume ends with `arrange::lay_out_whole_strip`, which works on strips and so probably never touches a floating window.

Take a window that a rule placed at (1200, 40) with size 600 by 400, and that had its own frame at (100, 100) with size 800 by 600 before the engine. Under the present lines, the pause sends it back to (100, 100), the recording loop skips it, and after the resume it is still there at 800 by 600. With the new lines the pause first stores origin (1200, 40) and size 600 by 400 on the entity. The resume then asks for exactly that move and that resize.

I could drop the `Without<model::Unmanaged>` filter and let `PausedBounds` cover floating windows too, but that does not fit. `PausedBounds` holds only a size, because a tiled window's position follows from its strip, whereas a floating window needs its origin as well. A separate component, `PausedFrame`, keeps the two meanings apart. Since no other code has to know it, it can live in the anonymous namespace here.

Applying the rule again on resume is the other candidate. That would ignore any adjustment the user made before the pause, and it would pull rule matching into a file that has none. Recording the actual frame treats these windows as tiled ones are treated: they come back as they were when the pause began. The consequence is that a move made during the pause is overridden, which I accept because the pause is a temporary hand-back.

A window may be on its way somewhere when the pause arrives. For tiled windows the present code already prefers a pending `ResizeMarker` over `Bounds`, and the same choice is needed here, so I move that expression into `settled_size` and use it in both loops. For the origin, a pending `RepositionMarker` wins over `Position`. If `Bounds` says 800 by 600 but a `ResizeMarker` asks for 500 by 300, the stored size is 500 by 300, so the resume does not bring back a half-finished state.

A second pause while already paused must not overwrite the first record, because by then the window sits at its old frame. `ecs::Without<PausedFrame>` in the query handles this in the same way as `Without<PausedBounds>` does for tiled windows. The state can also change during the pause, so `floats_by_rule` is checked at both ends. It requires the reason `Floating` and a `RulePlacedWindow` component, which excludes windows that are tiled, minimized, hidden or in full screen. The resume removes the record in every case, so a skipped window carries nothing stale into the next pause.

For the way back I insert `RepositionMarker` and `ResizeMarker` instead of writing `Position` and `Bounds` directly. The model defines these markers as a pending move and a pending resize, and inserting one replaces any payload already present. The systems that carry them out should treat a floating window like any other, but that still has to be checked. The entities are collected into a vector before anything is removed or inserted, because changing a component's storage while a query iterates over it is not safe in general.

A test should place a floating window with `RulePlacedWindow`, pause and resume, and expect both markers to hold the frame from before the pause. Further cases should pause twice before resuming, start with a pending `ResizeMarker`, and change the `Unmanaged` reason to `Minimized` during the pause, where the resume should request no move. A floating window without `RulePlacedWindow` should get no request from this code either.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// On a floating window that a window rule placed, while management is paused:
+// the frame it had when the pause began.
+struct PausedFrame {
+    model::Position origin;
+    model::Bounds size;
+};
+
+// The size the window has once its pending resize, if any, is done.
+model::Bounds settled_size(const model::Bounds& bounds, const model::ResizeMarker* resizing) {
+    return resizing ? model::Bounds{resizing->width, resizing->height} : bounds;
+}
+
+// Whether the window floats and was placed by a window rule; a minimized,
+// hidden or full-screen window does not count as floating.
+bool floats_by_rule(const ecs::World& world, ecs::Entity entity) {
+    const auto* unmanaged = world.get<model::Unmanaged>(entity);
+    return unmanaged != nullptr && unmanaged->reason == model::Unmanaged::Floating &&
+           world.has<model::RulePlacedWindow>(entity);
+}
+
 void set_management_paused(ecs::World& world, bool paused) {
     auto state = world.resource_mut<ServiceState>();
     state->paused = paused;
@@ -33,10 +53,19 @@
     for (auto [entity, bounds, resizing] :
          ecs::Query<ecs::Entity, model::Bounds, ecs::Maybe<model::ResizeMarker>, ecs::With<model::Window>,
                     ecs::Without<model::Unmanaged>, ecs::Without<PausedBounds>>(world)) {
-        const model::Bounds size = resizing ? model::Bounds{resizing->width, resizing->height} : bounds;
-        kept.emplace_back(entity, PausedBounds{size});
+        kept.emplace_back(entity, PausedBounds{settled_size(bounds, resizing)});
     }
     for (auto& [entity, paused] : kept) world.insert(entity, paused);
+    // The windows placed by a rule are handed back too: their whole frame is kept.
+    std::vector<std::pair<ecs::Entity, PausedFrame>> placed;
+    for (auto [entity, position, bounds, moving, resizing] :
+         ecs::Query<ecs::Entity, model::Position, model::Bounds, ecs::Maybe<model::RepositionMarker>,
+                    ecs::Maybe<model::ResizeMarker>, ecs::With<model::Window>, ecs::Without<PausedFrame>>(world)) {
+        if (!floats_by_rule(world, entity)) continue;
+        const model::Position origin = moving ? model::Position{moving->x, moving->y} : position;
+        placed.emplace_back(entity, PausedFrame{origin, settled_size(bounds, resizing)});
+    }
+    for (auto& [entity, frame] : placed) world.insert(entity, frame);
     set_management_paused(world, true);
     (void)session::restore_all_windows(world);
     spdlog::info("window management paused");
@@ -62,6 +91,16 @@
     std::vector<ecs::Entity> strips;
     for (ecs::Entity strip : ecs::Query<ecs::Entity, ecs::With<model::LayoutStrip>>(world)) strips.push_back(strip);
     for (const ecs::Entity strip : strips) arrange::lay_out_whole_strip(world, strip);
+    // No strip holds the windows placed by a rule: each is sent back to its kept
+    // frame, unless it was tiled, minimized, hidden or made full screen meanwhile.
+    std::vector<std::pair<ecs::Entity, PausedFrame>> placed;
+    for (auto [entity, frame] : ecs::Query<ecs::Entity, PausedFrame>(world)) placed.emplace_back(entity, frame);
+    for (const auto& [entity, frame] : placed) {
+        world.remove<PausedFrame>(entity);
+        if (!floats_by_rule(world, entity)) continue;
+        world.insert(entity, model::RepositionMarker{frame.origin.x, frame.origin.y},
+                     model::ResizeMarker{frame.size.width, frame.size.height});
+    }
     spdlog::info("window management resumed");
 }
 
